The outlook panel deals the rest of the shoe with four settings, but it offers fields only for the seed and the completions. The threshold a bet must beat and the number of threads can be set from code alone, so a user reads the chance of a coup above the threshold without seeing or choosing that threshold. Give the panel labelled, translated and accessible fields for both: the threshold in percent, the threads with an automatic choice. The fields must follow values set from code, and typing a number must start one run, not one per digit.

The panel has setters for four run settings, but its settings row holds only two pairs of widgets: FSeedLabel with FSeedEdit, and FCompletionsLabel with FCompletionsBox. SetThreshold and SetJobs store their value and call Restart, and neither touches a widget. So a threshold or a thread count set from code changes the run without any field in the panel showing it, and a user has no field to change either one.

The threshold matters more of the two. The accessible description of the table speaks of the chance of a coup above the threshold, and the units beside that chance are the expected values of the bets that beat it. Both columns therefore depend on a number that the settings row leaves out. The thread count does not alter the figures, because each completion draws from its own generator, but it decides how much of the machine a run takes while the user works on something else.

The setters are already the right entry points. Each returns early for an unchanged value, stores a new one and restarts the run. The new fields therefore only need to call them, in the way the completions box calls SetCompletions. In the other direction, each setter has to update its field before Restart, with the field's signals blocked so that the update does not call the setter again.

The two boxes and their labels need to be reachable from the constructor, from the setters and from RetranslateUi. New pointer members would mean changing the class declaration, and nothing outside this class needs them. I give the four children object names and look them up with findChild in the few places that use them. The names are constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. These lookups happen on a changed setting or a change of language, so their cost is of no concern.

The threshold is stored per unit staked, so 0.01 means 1 %. I show it in percent, since that is how an edge is usually quoted, with three decimals and a step of 0.1. The field starts with a range from -100 to 100. The lower end makes sense because a bet cannot lose more than its stake, and a negative threshold is a fair question for someone who gets part of the losses back.

Take SetThreshold(0.01) as an example. Today FThreshold becomes 0.01, the run restarts, and the settings row looks exactly as before. With the field, the same call also puts 1.000 in the threshold box, and the run restarts once. If the user then types 0.5 and presses Enter, the handler calls SetThreshold(0.5 / 100), so the next run uses 0.005.

A value from code can lie outside the range of a field. The completions box keeps its former value in that case, which avoids showing a clamped number but leaves the field out of step with the run. For the new fields I prefer to widen the range to include the value. SetThreshold(1.5) then raises the maximum from 100 to 150 and shows 150.000. The only inexactness left is rounding: a threshold with more than three decimals in percent runs as given and is shown rounded.

That rounding has one consequence. If code sets a threshold of 0.000001, the field shows 0.000, and entering 0 again emits nothing because the box's value does not change. The user has to choose another value first and then go back to 0. I accept this, since more decimals would make the field harder to read for a case that probably never comes up.

For the threads, 0 already has a meaning: OutlookJobs turns it into every core but one. I use 0 as the minimum of the box and give it a special text, "Automatic" followed by the count it stands for. On a machine where JobsOf(0) is 8, the text reads "Automatic (7)"; on a single core it reads "Automatic (1)". The count comes from OutlookJobs(0) itself, so the text cannot disagree with what the run does.

The box first goes up to JobsOf(0), because more threads than cores gain nothing. SetJobs accepts more than that, and tests call it with 1 and 2, so on a single core a call with 2 raises the maximum from 1 to 2 and shows 2. A negative count also means the automatic choice in OutlookJobs, because that function tests only for jobs > 0, and so the box shows it as 0. FJobs still keeps the number it was given, and the run is the same as it is now.

By default a spin box emits valueChanged for every digit typed. Entering 12.5 as a threshold would then start runs for 1 and for 12 before the one that was meant. I turn keyboard tracking off on both new boxes, so a typed number counts once it is finished with Enter or by leaving the field. The arrows still take effect at every step. The completions box keeps its present behaviour, because the need here concerns only the two missing fields.

Four label and field pairs in a single row would force the panel wide, which is awkward if it shares a window with others. I replace the QHBoxLayout with a grid of two rows. The seed and the completions stay side by side in the first row, with the threshold and the threads below them. Stretching both field columns equally keeps the proportions the first row has now. The rest of the vertical layout stays in the same order.

All visible texts belong in RetranslateUi, where the existing labels get theirs, so a change of language reaches the new fields too. That covers the label texts, the percent suffix, the automatic text and the accessible names. I also set a short explanation on each box, both as tool tip and as accessible description, because "threshold" does not say by itself what is compared. Setting a suffix or a special text does not change a box's value, so retranslating starts no run. The status text stays as it is, and the new strings will probably need entries in the translation files.

A test should pin down both directions. After SetThreshold(0.01) the field should read 1 and the generation should have risen by exactly one, which shows that updating the field does not start a second run. Setting the field to 0.5 should raise the generation by one again, and a later SetThreshold(0.005) should leave it unchanged. For the threads, SetJobs(2) should show 2 whatever the number of cores, and SetJobs(0) should bring the automatic text back. A language change during a run should leave the generation alone.

@@ -4,15 +4,17 @@
  * it, or drops the run when the shoe or the rules cannot be used. Progress and result come back as
  * queued calls in the GUI thread, where they update the bar, the model and the status. Comparing
  * FShownGeneration with the runner's generation tells whether the figures shown belong to the
- * present inputs.
+ * present inputs. The seed, the completions, the threshold and the threads each have a field that
+ * calls its setter; the setter in turn brings the field up to date when the value came from code.
  */
 #include "OutlookPanel.h"
 
 #include "OutlookModel.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +32,80 @@
 // Steps of the progress bar: fine enough to move for a long run.
 constexpr int kProgressSteps = 10000;
 
+// The fields for the threshold and the threads and their labels, by object name: the setters and
+// RetranslateUi look these children of the panel up when they need them.
+constexpr QLatin1String kThresholdLabelName("OutlookThresholdLabel");
+constexpr QLatin1String kThresholdBoxName("OutlookThresholdBox");
+constexpr QLatin1String kJobsLabelName("OutlookJobsLabel");
+constexpr QLatin1String kJobsBoxName("OutlookJobsBox");
+
+// The threshold is kept per unit staked and shown in percent: 0.01 reads 1.000 %.
+constexpr double kPercent = 100;
+// The range the threshold field starts with, in percent. A bet loses its stake at most, so nothing
+// below the lower end would let in another bet.
+constexpr double kLowestThreshold = -100;
+constexpr double kHighestThreshold = 100;
+constexpr double kThresholdStep = 0.1;
+constexpr int kThresholdDecimals = 3;
+
 // Every core but one, so the table's own thread keeps a core to itself.
 int32_t OutlookJobs(int32_t jobs)
 {
     // With 8 from JobsOf(0) this gives 7; with 1 the maximum keeps it at 1 instead of 0.
     return jobs > 0 ? jobs : std::max(1, JobsOf(0) - 1);
+}
+
+// Puts the threshold in use into its field without calling the setter back. A value outside the
+// range widens it, so that the field never shows a clamped threshold while another one is run.
+void ShowThreshold(QDoubleSpinBox* box, double threshold)
+{
+    const double percent = threshold * kPercent;
+    const QSignalBlocker block(box);
+    box->setRange(std::min(box->minimum(), percent), std::max(box->maximum(), percent));
+    box->setValue(percent);
+}
+
+// The same for the threads. A count below 0 means the automatic choice to OutlookJobs, just as 0
+// does, and is shown as that.
+void ShowJobs(QSpinBox* box, int32_t jobs)
+{
+    const QSignalBlocker block(box);
+    box->setMaximum(std::max(box->maximum(), jobs));
+    box->setValue(std::max(0, jobs));
+}
+
+QDoubleSpinBox* MakeThresholdBox(double threshold, QWidget* panel)
+{
+    auto* box = new QDoubleSpinBox(panel);
+    box->setObjectName(kThresholdBoxName);
+    // Before the range and the value, which are rounded to the decimals.
+    box->setDecimals(kThresholdDecimals);
+    box->setRange(kLowestThreshold, kHighestThreshold);
+    box->setSingleStep(kThresholdStep);
+    // A typed 12.5 starts one run when it is finished, not one for 1 and one for 12 before it.
+    box->setKeyboardTracking(false);
+    ShowThreshold(box, threshold);
+    return box;
+}
+
+QSpinBox* MakeJobsBox(int32_t jobs, QWidget* panel)
+{
+    auto* box = new QSpinBox(panel);
+    box->setObjectName(kJobsBoxName);
+    // The minimum, 0, shows the special text that RetranslateUi sets for the automatic choice.
+    box->setRange(0, JobsOf(0));
+    box->setKeyboardTracking(false);
+    ShowJobs(box, jobs);
+    return box;
+}
+
+// A label whose shortcut leads to the field; its text comes from RetranslateUi.
+QLabel* MakeFieldLabel(QLatin1String name, QWidget* field, QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setBuddy(field);
+    return label;
 }
 
 } // namespace
@@ -82,12 +153,24 @@
     // Set before valueChanged is connected, so filling the box starts no run.
     FCompletionsBox->setValue(static_cast<int>(FCompletions));
     FCompletionsLabel->setBuddy(FCompletionsBox);
-
-    auto* settings = new QHBoxLayout;
-    settings->addWidget(FSeedLabel);
-    settings->addWidget(FSeedEdit, 1);
-    settings->addWidget(FCompletionsLabel);
-    settings->addWidget(FCompletionsBox, 1);
+    // Both show their value before valueChanged is connected, like the completions.
+    QDoubleSpinBox* thresholdBox = MakeThresholdBox(FThreshold, this);
+    QLabel* thresholdLabel = MakeFieldLabel(kThresholdLabelName, thresholdBox, this);
+    QSpinBox* jobsBox = MakeJobsBox(FJobs, this);
+    QLabel* jobsLabel = MakeFieldLabel(kJobsLabelName, jobsBox, this);
+
+    // Two rows of two fields, so that the panel need not be wider than two fields ask for.
+    auto* settings = new QGridLayout;
+    settings->addWidget(FSeedLabel, 0, 0);
+    settings->addWidget(FSeedEdit, 0, 1);
+    settings->addWidget(FCompletionsLabel, 0, 2);
+    settings->addWidget(FCompletionsBox, 0, 3);
+    settings->addWidget(thresholdLabel, 1, 0);
+    settings->addWidget(thresholdBox, 1, 1);
+    settings->addWidget(jobsLabel, 1, 2);
+    settings->addWidget(jobsBox, 1, 3);
+    settings->setColumnStretch(1, 1);
+    settings->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(FProgress);
@@ -107,6 +190,9 @@
     });
     connect(FCompletionsBox, &QSpinBox::valueChanged, this,
             [this](int value) { SetCompletions(static_cast<uint64_t>(value)); });
+    connect(thresholdBox, &QDoubleSpinBox::valueChanged, this,
+            [this](double percent) { SetThreshold(percent / kPercent); });
+    connect(jobsBox, &QSpinBox::valueChanged, this, [this](int jobs) { SetJobs(jobs); });
 
     // Comes last because it sets texts on every label and field made above.
     RetranslateUi();
@@ -193,6 +279,8 @@
     if (threshold == FThreshold)
         return;
     FThreshold = threshold;
+    // The run takes the threshold as given; the field shows it rounded to its decimals.
+    ShowThreshold(findChild<QDoubleSpinBox*>(kThresholdBoxName), threshold);
     Restart();
 }
 
@@ -201,6 +289,7 @@
     if (jobs == FJobs)
         return;
     FJobs = jobs;
+    ShowJobs(findChild<QSpinBox*>(kJobsBoxName), jobs);
     Restart();
 }
 
@@ -331,6 +420,26 @@
     FSeedEdit->setAccessibleName(tr("Outlook seed"));
     FCompletionsLabel->setText(tr("&Completions:"));
     FCompletionsBox->setAccessibleName(tr("Completions of the rest of the shoe"));
+
+    findChild<QLabel*>(kThresholdLabelName)->setText(tr("&Threshold:"));
+    auto* thresholdBox = findChild<QDoubleSpinBox*>(kThresholdBoxName);
+    thresholdBox->setSuffix(tr(" %"));
+    thresholdBox->setAccessibleName(tr("Outlook threshold"));
+    const QString thresholdHelp =
+        tr("The expected win per unit staked that a bet must beat to be made");
+    thresholdBox->setToolTip(thresholdHelp);
+    thresholdBox->setAccessibleDescription(thresholdHelp);
+
+    findChild<QLabel*>(kJobsLabelName)->setText(tr("T&hreads:"));
+    auto* jobsBox = findChild<QSpinBox*>(kJobsBoxName);
+    // Names the count that the automatic choice stands for on this machine.
+    jobsBox->setSpecialValueText(tr("Automatic (%1)").arg(QLocale().toString(OutlookJobs(0))));
+    jobsBox->setAccessibleName(tr("Outlook threads"));
+    const QString jobsHelp =
+        tr("How many threads deal the completions; the figures are the same for any number");
+    jobsBox->setToolTip(jobsHelp);
+    jobsBox->setAccessibleDescription(jobsHelp);
+
     // Rebuilds the status from the stored state, so a run in progress goes on undisturbed through
     // a change of language.
     UpdateStatus();
